Accept CSV data whose lines end in a carriage return alone, as some spreadsheet exports still write it. Today such data is not refused: the carriage returns end up inside the unquoted fields, and all the lines run together into one record, so the user gets no hint of what went wrong. A carriage return outside quotes should end a row just as LF and CR LF do, including directly after a closing quote. Inside quotes it should stay in the field as written, but count as a line in the line numbers of errors.

The scanning loop in parse recognises two line breaks outside quotes: a CR that is directly followed by LF, and an LF. A CR with anything else after it matches neither branch, so it reaches the last else and is appended to the field like a letter. Nothing is reported at that point. The data simply comes out in the wrong shape, which is worse than a refusal, because the user has to guess why the rows are missing.

Take the text a,b CR 1,2 CR 3,4 CR. Under the present loop only the commas separate anything, so the result is a single record with the four fields "a", "b CR 1", "2 CR 3" and "4 CR". That record is the first one, so it becomes the header and there is no data row at all. With a lone CR treated as a line break, the same text gives three records of two fields each: the header a, b and the rows 1, 2 and 3, 4.

The check after a closing quote has a related weakness. Its comment says that only a comma, a line break or the end may follow, yet the condition lets any CR through, whether or not an LF comes after it. For the input "a" CR b, with the quotes around the a, the check passes, the CR is then appended to the field, and b follows it, so the result is one field holding a, CR and b. Once a lone CR is a line break, the comment is true as it stands, and this input gives two records, a and b.

I considered replacing every CR LF and every lone CR with LF before the scan, which would take one or two calls. That would also rewrite line breaks inside quoted fields, and those belong to the data: a quoted CR LF is kept as both characters today and has to stay that way. It would also touch the whole text once more, although the scan already visits each character. So the decision belongs in the scan.

Three places need to agree on what a line break is: the loop inside quotes, the check after the closing quote, and the branch that ends a record. If each spelled out its own comparison with CR and LF, they could drift apart, as the closing-quote check and the record branch already have. I therefore want one small function, lineBreakLength, that returns 2 for CR LF, 1 for an LF or a CR alone, and 0 for any other character. The callers can use the result both as a yes or no and as the distance to move on. It is a free function in an anonymous namespace, because it needs only the text and an index, and the class declaration does not have to change for it.

Inside quotes, the present loop increments line only on LF. That is right for LF and CR LF, but a lone CR in a quoted field would leave later line numbers one too low as soon as such a CR counts as a line break elsewhere. With the helper, the loop increments line once per line break and appends exactly the characters it covers. CR LF has to be consumed as a pair here, otherwise its LF would be counted a second time on the next pass.

In the record branch, the two cases for CR LF and LF do the same work apart from one extra step of i, so they merge into one. The loop already ends with an increment of i, which covers one character, so the branch only has to add breakLength minus 1. For CR LF that is 1, as today, and for the single characters it is 0. CR LF and LF data therefore ends its records at the same positions and with the same line numbers as before.

One result changes for data that loads today. A stray CR in an unquoted field of a file that otherwise uses LF is currently kept in the field, and it will now end the row there. I accept that, because the class describes its format as RFC 4180, which requires a field that holds a line break to be quoted. The quoted form keeps working unchanged. A side effect I welcome is that a CR at the very end of the data no longer sticks to the last field.

A test should pin down the lone CR example above with its header and two rows, with and without the final CR. It should also cover a quoted last field followed by CR, and a quoted field that contains CR and CR LF and comes back character for character. A last case needs a row with the wrong number of fields after a quoted lone CR, to show that the reported line counts that break once.

The callers that I know of, the label file, series and values tests, all hand bytes to CsvTable::parse, and that call stays as it is. The comment on the class still speaks of CR LF or LF only, so it should get a follow-up. The comment at the top of the source file describes the scan, and I extend it here so that it names all three line endings.

@@ -2,14 +2,34 @@
  * read opens a path or standard input and reads at most one byte past MaximumSize, so that an
  * oversized file is caught without being read whole. It then passes the bytes to parse and puts
  * the path in front of any error. parse decodes the bytes as UTF-8 and scans the characters once,
- * building fields into records and noting the line each record starts on. It then checks the
- * header and each row's field count. Each failure returns a table whose error is set and whose
- * header and rows are empty.
+ * building fields into records and noting the line each record starts on. A line ends with CR LF,
+ * with LF or with CR alone; inside quotes these characters stay in the field as they are written.
+ * It then checks the header and each row's field count. Each failure returns a table whose error
+ * is set and whose header and rows are empty.
  */
 #include "csvtable.h"
 
 #include <QFile>
 #include <QTextCodec>
+
+namespace {
+
+// The length of the line break at index i of the text: 2 for CR LF, 1 for LF or CR alone, and 0
+// if the character there is no line break. Quoted and unquoted text both use it, so that they
+// count lines alike.
+int lineBreakLength(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == '\n')
+        return 1;
+    if (c != '\r')
+        return 0;
+    // CR LF is one line break, not two.
+    const bool lineFeedFollows = i + 1 < text.size() && text.at(i + 1) == '\n';
+    return lineFeedFollows ? 2 : 1;
+}
+
+} // namespace
 
 CsvTable CsvTable::read(const QString &path)
 {
@@ -97,8 +117,14 @@
                     break;
                 }
                 // Counting line breaks inside quotes keeps the line numbers of later errors right.
-                if (q == '\n')
+                const int breakLength = lineBreakLength(text, i);
+                if (breakLength > 0) {
                     ++line;
+                    // Taken as a whole, so that the LF of CR LF is not counted again.
+                    field += text.mid(i, breakLength);
+                    i += breakLength;
+                    continue;
+                }
                 field += q;
                 ++i;
             }
@@ -109,7 +135,7 @@
             }
             // After the closing quote, only a comma, a line break or the end may follow: "a"b is
             // refused.
-            if (i < size && text.at(i) != ',' && text.at(i) != '\n' && text.at(i) != '\r')
+            if (i < size && text.at(i) != ',' && lineBreakLength(text, i) == 0)
                 return fail(tr("text follows the closing quote of a field."));
             // A quoted empty field must not look like a blank line.
             if (field.isNull())
@@ -121,14 +147,11 @@
         if (c == ',') {
             record << field;
             field.clear();
-        } else if (c == '\r' && i + 1 < size && text.at(i + 1) == '\n') {
+        } else if (const int breakLength = lineBreakLength(text, i)) {
             endRecord();
             recordLine = ++line;
-            // Skips the LF of CR LF.
-            ++i;
-        } else if (c == '\n') {
-            endRecord();
-            recordLine = ++line;
+            // Skips the CR of CR LF; the increment below skips the last character of the break.
+            i += breakLength - 1;
         } else {
             field += c;
         }
